`run_child` promises to return at its time limit, but it can block far beyond it. If the child has started a process of its own that inherits standard output or standard error, killing the child leaves those pipes open, and the call keeps reading until that other process exits, which may be never. I want `run_child` to return shortly after the limit in that case too, marked as timed out and still carrying the output collected up to then. Outcomes of children that finish in time, the timeout message and `RunningChild`'s behaviour must stay as they are.

`run_child` starts the child with pipes on both outputs, starts a watchdog thread and then calls `g_subprocess_communicate`, which blocks until both pipes reach end of file and the child has been reaped. The watchdog sleeps on `finished` for `time_limit`. If `done` is still false at that point, it sets `killed` and calls `g_subprocess_force_exit`. The comment above it says that the pipes then close and the read ends, and the whole time limit depends on that assumption.

The assumption fails when the child has descendants. A pipe reaches end of file only when every process holding its write end has closed it, and a forked process inherits its parent's descriptors. The SIGKILL goes to the direct child alone, so a surviving descendant keeps the pipe open. `g_subprocess_communicate` receives no cancellable, so nothing in `run_child` can interrupt it. The watchdog has already returned by then, and the call simply waits for the descendant.

Take `sh` with the arguments `-c` and `sleep 30 & echo begun; wait`, and a limit of 1 second. After one second the shell is killed, but `sleep` still holds both pipes. Under the present code the call returns after about 30 seconds, when `sleep` exits. The outcome then says that the child did not end within 1 seconds, which is true of the child but misleading about the call. With a descendant that never exits, the caller's thread is lost.

This matters because the function is used for short probes such as asking ffmpeg for its version, and for joining recordings under a limit of the caller's own. Those callers rely on the limit to get their thread back. A wrapper script in place of the real program is probably enough to produce such a descendant.

The smallest fix would be to pass a `GCancellable` to `g_subprocess_communicate` and cancel it some time after the kill. I reject that because GLib documents that a cancelled communicate discards whatever it has read. A timed-out outcome would then lose the output that best explains why the child was stuck. Today `out` and `err` are filled in on a timeout, and I want to keep that.

So `run_child` needs to read the pipes itself and keep the bytes as they arrive. `RunningChild::Impl` already has that machinery: a waiter thread, one reader per pipe, a cancellable that releases blocked readers, and a destructor that kills, reaps, cancels and joins in a safe order. Writing a second copy of it inside `run_child` would give me two sets of thread rules to keep correct. I prefer to turn this part of `Impl` into a struct in the unnamed namespace, `FollowedChild`, and use it from both sides.

The two users differ in what they keep. `RunningChild` drops standard output and keeps the last `stderr_limit` bytes of standard error, while `run_child` needs both outputs whole. I make this a byte limit per pipe, passed to the constructor: 0 for the dropped output, `stderr_limit` for the bounded one, and the largest `std::size_t` for the unbounded case. The trimming rule itself does not change, so `RunningChild` still keeps exactly the same tail.

`Impl` then derives from `FollowedChild` and adds only `input_mutex` and `input_closed`, which belong to standard input. Deriving rather than holding a member means that `impl_->mutex`, `impl_->ended` and the other names keep resolving, so the public methods need no change. The base destructor runs after the derived members are gone, but that is safe because none of the three threads touches the input fields.

In `run_child` the caller's own thread takes over the watchdog's role. It waits on `changed` for up to `time_limit` until the child has ended and `open_readers` is 0. If that wait times out, it kills the child and waits once more for at most `drain_grace`, which is one second. For an ordinary child the pipes close at the kill, so this second wait ends as soon as the remaining bytes are read. With a descendant on the pipe, it runs its full second and the call goes on with what it has.

At that moment a reader may still be blocked in `g_input_stream_read`. `run_child` holds the mutex while it moves `out` and `err` into the outcome, so a late append cannot race with the move, and a moved-from string can still be appended to safely. `lock` is declared after `child` and is therefore released first. Then the destructor of `child` cancels the readers and joins them. Joining while the lock was held would deadlock, so this order of declaration is essential.

Read failures need care as well. Today a failed communicate makes `run_child` kill and reap the child and throw through `start_error`. The readers currently pass a null error pointer, so the cause would be lost. I store it in `read_error` and let it end the wait too, because a child writing to a pipe that nobody drains could otherwise stall until the time limit. The throw unwinds through the destructor of `child`, which does the killing and reaping. The cancel also leaves an error in `read_error`, but only during destruction, when no one looks at it any more.

The exit status may be asked for only once the child has been reaped. After the grace period that is not certain, so I query it only when the limit was not reached. This gives the same result as now, because a timed-out outcome already has its `exit_code` cleared, even if the child itself had exited and only a descendant held the pipes. The message appended to `err` and the `timed_out` flag stay as they are.

With the new code, the example above returns after about two seconds: one for the limit and one for the grace. `out` is `begun` with its newline, `exit_code` is empty, `timed_out` is true and `err` ends with the usual line. A plain `echo hi` run by the same shell still gives `hi` with a newline and exit code 0, because both readers finish and the child is reaped well within the limit. The cost is three short-lived threads per call instead of one, which is negligible next to starting a process. The descendant itself is not killed; signalling processes that the caller never started would be a different policy.

A test should pin down the example with the background `sleep`, checking that the call returns well before 30 seconds and that `begun` survives. I would add a child that writes several hundred kilobytes to both outputs, to show that `run_child` does not inherit the `stderr_limit` bound. A child that ends at once while its background process briefly holds the pipes should still report its exit code and the late output when all of it fits in the limit. The existing checks on `RunningChild` should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes through GLib's `GSubprocess` in two ways. `run_child` blocks until the
- * child is done and collects both outputs, while a watchdog thread enforces the time limit.
- * `RunningChild` keeps a child going in the background with three threads, one waiting for its end
- * and one reading each output pipe; they publish their results under one mutex and signal a shared
- * condition variable, on which `wait` and `error_output` sleep. Start failures in both go through
- * `start_error`.
+ * child is done and collects both outputs, for no longer than its time limit and a short grace.
+ * `RunningChild` keeps a child going in the background. Both build on `FollowedChild`, which runs
+ * three threads, one waiting for the child's end and one reading each output pipe; they publish
+ * their results under one mutex and signal a shared condition variable, on which `run_child`,
+ * `wait` and `error_output` sleep. Start failures in both go through `start_error`.
  */
 #include "platform/child_process.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,15 +59,79 @@
     return ChildStartError(error->message);
 }
 
-// Copies the bytes and leaves ownership with the caller. GLib may answer a null pointer for zero
-// bytes, which must not reach the string constructor; the explicit size keeps NUL bytes in the
-// output.
-std::string take(GBytes* bytes) {
-    if (bytes == nullptr) return {};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data == nullptr ? "" : data, size);
-}
+// The pipe limit under which everything the child writes is kept.
+constexpr std::size_t keep_all = std::numeric_limits<std::size_t>::max();
+
+// How long `run_child` goes on reading after the kill at the time limit. The pipes of a lone child
+// close at once; those that a grandchild holds open are given up after this.
+constexpr std::chrono::seconds drain_grace{1};
+
+// A started child with the state shared between its owner and the three threads that follow it.
+// The threads capture `this`, so it must stay at one address. Its end kills and reaps the child.
+struct FollowedChild {
+    ProcessPtr process;
+    CancellablePtr cancel{g_cancellable_new()};
+    mutable std::mutex mutex;  // the fields below but the threads
+    std::condition_variable changed;
+    bool ended = false;
+    int status = 0;
+    int open_readers = 2;
+    std::string out;
+    std::string err;
+    GErrorPtr read_error;  // why a reader stopped before end of file, if one did
+    std::thread waiter;
+    std::thread out_reader;
+    std::thread err_reader;
+
+    // The threads start in the body, when every member they use has been initialised.
+    // Each limit is the most bytes kept of that output, the latest ones; 0 drops it all.
+    FollowedChild(ProcessPtr p, std::size_t out_limit, std::size_t err_limit) : process(std::move(p)) {
+        waiter = std::thread([this] {
+            // Returns once GLib has reaped the child.
+            g_subprocess_wait(process.get(), nullptr, nullptr);
+            std::lock_guard lock(mutex);
+            ended = true;
+            status = g_subprocess_get_status(process.get());
+            changed.notify_all();
+        });
+        out_reader = std::thread(
+            [this, out_limit] { read_to_end(g_subprocess_get_stdout_pipe(process.get()), out, out_limit); });
+        err_reader = std::thread(
+            [this, err_limit] { read_to_end(g_subprocess_get_stderr_pipe(process.get()), err, err_limit); });
+    }
+
+    ~FollowedChild() {
+        // The order matters: the kill lets the waiter finish, and the cancel releases readers
+        // still blocked on a pipe. Joining before either step could block without end.
+        g_subprocess_force_exit(process.get());
+        waiter.join();
+        // A grandchild may still hold the pipes open: stop reading rather than wait for it.
+        g_cancellable_cancel(cancel.get());
+        out_reader.join();
+        err_reader.join();
+    }
+
+    void read_to_end(GInputStream* stream, std::string& kept, std::size_t limit) {
+        char buffer[16384];
+        GError* raw_error = nullptr;
+        for (;;) {
+            gssize n = g_input_stream_read(stream, buffer, sizeof buffer, cancel.get(), &raw_error);
+            // 0 is end of file and a negative count an error or the cancel; each ends the reader.
+            if (n <= 0) break;
+            if (limit == 0) continue;
+            std::lock_guard lock(mutex);
+            kept.append(buffer, static_cast<std::size_t>(n));
+            // Drops the oldest bytes and keeps the tail: with the limit at 262144, a buffer grown
+            // to 263000 loses its first 856.
+            if (kept.size() > limit) kept.erase(0, kept.size() - limit);
+        }
+        std::lock_guard lock(mutex);
+        // The cancel lands here too, but it comes from the destructor, when nobody looks any more.
+        if (raw_error != nullptr) read_error.reset(raw_error);
+        --open_readers;
+        changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -89,120 +154,44 @@
         throw start_error(error.get());
     }
 
-    // Kills the child at its time limit; the pipes then close and the read below ends.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a child that finished before this thread began to wait: `done`
-        // is already true and the wait returns at once.
-        if (finished.wait_for(lock, time_limit, [&] { return done; })) return;
-        killed = true;
-        g_subprocess_force_exit(process.get());
-    });
-    GBytes* raw_out = nullptr;
-    GBytes* raw_err = nullptr;
-    // Reads both pipes together until they close, then reaps the child.
-    gboolean ok = g_subprocess_communicate(process.get(), nullptr, nullptr, &raw_out, &raw_err, &raw_error);
-    {
-        // Set under the mutex so that the watchdog cannot miss the change between testing `done`
-        // and going to sleep.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    // The watchdog refers to locals of this function, so it must end before they go. After the
-    // join, `killed` can be read without the lock.
-    watchdog.join();
-    GBytesPtr out(raw_out);
-    GBytesPtr err(raw_err);
-    if (!ok) {
-        GErrorPtr error(raw_error);
-        // After a failed read the child may still be running; it is killed and reaped before the
-        // error is thrown.
-        g_subprocess_force_exit(process.get());
-        g_subprocess_wait(process.get(), nullptr, nullptr);
-        throw start_error(error.get());
-    }
+    FollowedChild child(std::move(process), keep_all, keep_all);
+    // Declared after `child`, so it is released before the destructor there joins the threads.
+    std::unique_lock lock(child.mutex);
+    // A failed read ends the wait as well: nobody drains that pipe any more.
+    auto settled = [&] { return child.read_error || (child.ended && child.open_readers == 0); };
+    const bool killed = !child.changed.wait_for(lock, time_limit, settled);
+    if (killed) {
+        g_subprocess_force_exit(child.process.get());
+        child.changed.wait_for(lock, drain_grace, settled);
+    }
+    // The child may still be running here; leaving the function kills and reaps it.
+    if (child.read_error) throw start_error(child.read_error.get());
 
     ChildOutcome outcome;
-    // GLib allows the exit status to be asked for only after a normal exit; after a signal
-    // `exit_code` stays empty.
-    if (g_subprocess_get_if_exited(process.get())) outcome.exit_code = g_subprocess_get_exit_status(process.get());
-    outcome.out = take(out.get());
-    outcome.err = take(err.get());
+    // A reader stuck on a grandchild's pipe may yet append; the lock keeps it out of the move.
+    outcome.out = std::move(child.out);
+    outcome.err = std::move(child.err);
     if (killed) {
+        // `exit_code` stays empty even if the child managed to exit by itself just as the limit
+        // passed, so a timed-out outcome never counts as succeeded.
         outcome.timed_out = true;
-        // Cleared even if the child managed to exit by itself just as the limit passed, so a
-        // timed-out outcome never counts as succeeded.
-        outcome.exit_code.reset();
         outcome.err +=
             "\n" + program + " was killed: it did not end within " + std::to_string(time_limit.count()) + " seconds\n";
+    } else if (g_subprocess_get_if_exited(child.process.get())) {
+        // GLib allows the exit status to be asked for only after a normal exit; after a signal
+        // `exit_code` stays empty.
+        outcome.exit_code = g_subprocess_get_exit_status(child.process.get());
     }
     return outcome;
 }
 
-// Holds the state shared between the caller and the three threads. The threads capture `this`, so
-// it lives at a fixed heap address and moving a `RunningChild` moves just the pointer.
-struct RunningChild::Impl {
-    ProcessPtr process;
-    CancellablePtr cancel{g_cancellable_new()};
-    mutable std::mutex mutex;  // the fields below but input_closed
-    std::condition_variable changed;
+// Adds standard input to the followed child. It lives at a fixed heap address, so moving a
+// `RunningChild` moves just the pointer.
+struct RunningChild::Impl : FollowedChild {
     std::mutex input_mutex;  // writes to standard input and input_closed
-    bool ended = false;
-    int status = 0;
-    int open_readers = 2;
     bool input_closed = false;
-    std::string err;
-    std::thread waiter;
-    std::thread out_reader;
-    std::thread err_reader;
-
-    // The threads start in the body, when every member they use has been initialised.
-    explicit Impl(ProcessPtr p) : process(std::move(p)) {
-        waiter = std::thread([this] {
-            // Returns once GLib has reaped the child.
-            g_subprocess_wait(process.get(), nullptr, nullptr);
-            std::lock_guard lock(mutex);
-            ended = true;
-            status = g_subprocess_get_status(process.get());
-            changed.notify_all();
-        });
-        out_reader = std::thread([this] { read_to_end(g_subprocess_get_stdout_pipe(process.get()), false); });
-        err_reader = std::thread([this] { read_to_end(g_subprocess_get_stderr_pipe(process.get()), true); });
-    }
-
-    ~Impl() {
-        // The order matters: the kill lets the waiter finish, and the cancel releases readers
-        // still blocked on a pipe. Joining before either step could block without end.
-        g_subprocess_force_exit(process.get());
-        waiter.join();
-        // A grandchild may still hold the pipes open: stop reading rather than wait for it.
-        g_cancellable_cancel(cancel.get());
-        out_reader.join();
-        err_reader.join();
-    }
-
-    void read_to_end(GInputStream* stream, bool keep) {
-        char buffer[16384];
-        for (;;) {
-            gssize n = g_input_stream_read(stream, buffer, sizeof buffer, cancel.get(), nullptr);
-            // 0 is end of file and a negative count an error or the cancel; each ends the reader.
-            if (n <= 0) break;
-            if (!keep) continue;
-            std::lock_guard lock(mutex);
-            err.append(buffer, static_cast<std::size_t>(n));
-            // Drops the oldest bytes and keeps the tail: with the limit at 262144, a buffer grown
-            // to 263000 loses its first 856.
-            if (err.size() > stderr_limit) err.erase(0, err.size() - stderr_limit);
-        }
-        std::lock_guard lock(mutex);
-        --open_readers;
-        changed.notify_all();
-    }
+
+    explicit Impl(ProcessPtr p) : FollowedChild(std::move(p), 0, stderr_limit) {}
 };
 
 RunningChild::RunningChild(const std::vector<std::string>& argv) {
